A very large or NaN scale has no defined outcome today in two places: the scale query that reports a percentage, and the step that moves a child image with its parent. Either can yield a garbage number. The query should return a predictable percentage for such a scale, and the child should stay at its parent's position on that axis. Ordinary scales must give the same results as now.

Both weak spots are the same operation: a float that depends on a scale goes straight into static_cast<int32_t>. C++ defines that cast only when the truncated value fits the target type, and neither place checks this. image_scale_percent casts (sum + 0.005f) * 100.0f, so a sum of about 21.5 million already leaves the int32_t range. The correct lambda casts static_cast<float>(d) * scale, where a modest distance and a large scale are enough. NaN fails in both. Scales are sums of several float sources and probably also come back from save data, so I do not want to rely on them being sensible.

The two places need different answers. For the percentage, the nearer int32_t limit is the honest reply to an oversized value, because it still says "huge" and keeps the sign. NaN has no nearer limit, so it becomes 0. The layer commands pass this number to the script as a result, so a fixed value is worth having there. For the child, saturating would be a poor choice: d minus INT32_MIN overflows again for any non-negative d, and a position at the limit is useless anyway. Leaving that axis uncorrected is better, since the child's base position already starts from ppos and the image stays beside its parent.

In the lambda I compute the complete new position in double, with std::trunc applied to the float product. A double holds these int32_t sums exactly, so one range check covers the product, the subtraction from d and the addition to base.pos. Checking only the product would still let the later integer arithmetic overflow. std::trunc drops the fraction toward zero as the cast does, so results that fit are identical. When the check fails I return before the float part as well. Otherwise a NaN scale would still reach base.fPos through e - e * scale, and the two copies of the position would disagree about whether a correction took place. The float part gets no check of its own.

With d = 30 and scale 2, the product is 60 and the shift is -30, both now and afterwards. With d = 30 and scale 1e8, the product is about 3e9: the present cast is undefined and on x86-64 typically gives -2147483648, which then overflows in the subtraction. The new code leaves base.pos and base.fPos on that axis as they are. For the percentage, a sum of 1.0 still gives 100, while a sum of 3e7 gives 2147483647 instead of an undefined value.

A test should pin down the percentage for a large positive, a large negative and a NaN scale, next to 1.0 and 0.999, which both stay at 100. For the child, it should follow a parent whose x scale is NaN and whose y scale is 2, then check that x equals the parent's position and y still gets its normal shift. The range check needs care at its ends: truncation makes anything above -2147483649 and below 2147483648 valid, so both bounds are exclusive.

@@ -1,4 +1,6 @@
 // The per-frame sums of an image's transform sets and their push to the sprite.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/orv_api.h"
@@ -40,6 +42,12 @@
   return ((r.animSet.scale.*axis + r.actionSet.scale.*axis) +
           (r.frame.animScale.*axis + r.frame.actionScale.*axis)) +
          (r.base.scaleOfs.*axis + r.base.scale.*axis);
+}
+
+// True when v, truncated toward zero, is a value that int32_t holds; only then is the cast to
+// int32_t defined. NaN and the infinities give false.
+bool fits_int32(double v) {
+  return v > -2147483649.0 && v < 2147483648.0;
 }
 
 // 16-bit wrapping sum, then clamped to a byte.
@@ -89,7 +97,12 @@
                     r.frame.animScale.*a + r.actionSet.scale.*a + r.animSet.scale.*a;
   // The 0.005 is added before the truncating cast, so a sum of 0.999 gives 100 rather than 99, and
   // 1.0 gives 100. Sums below zero truncate toward zero.
-  return static_cast<int32_t>((sum + 0.005f) * 100.0f);
+  const float percent = (sum + 0.005f) * 100.0f;
+  // A scale that is not a number reports 0, and one beyond the int32_t range reports the nearer
+  // limit, so the script always gets a defined result.
+  if (std::isnan(percent)) return 0;
+  if (!fits_int32(percent)) return percent < 0.0f ? INT32_MIN : INT32_MAX;
+  return static_cast<int32_t>(percent);
 }
 
 void image_apply_transform(engine::VmContext& vm, ImageRecord& r) {
@@ -211,8 +224,14 @@
     const int32_t d = (ppos.*ax + (psize >> 1)) - (pos_sum(child, ax) + (csize >> 1));
     // Shifts the child by d·(1 − scale). Example: psize 100, csize 20, child offset 10 and scale 2
     // give d = 50 − 20 = 30, so the shift is −30. The child's centre then sits 60 pixels before
-    // the parent's centre instead of 30. The cast truncates toward zero.
-    child.base.pos.*ax += d - static_cast<int32_t>(static_cast<float>(d) * scale);
+    // the parent's centre instead of 30. The scaled distance is truncated toward zero. The sum is
+    // made in double, which holds every int32_t exactly, so it cannot overflow before the check.
+    const double moved = static_cast<double>(child.base.pos.*ax) + d -
+                         std::trunc(static_cast<float>(d) * scale);
+    // A NaN or far too large scale gives no usable position. The child then keeps the parent's
+    // position on this axis, in the integer and the float copy alike.
+    if (!fits_int32(moved)) return;
+    child.base.pos.*ax = static_cast<int32_t>(moved);
     // The float half sizes use integer division, which matches the >> 1 above for non-negative
     // sizes.
     const float e = (pf.*fax + static_cast<float>(psize / 2)) -
